Let callers look up an airport without its runways. Today, passing 0 as maxRunways to findAirport or loadAirport still loads one runway. A caller that only wants the airport record therefore also depends on rwy.dat, and the look-up fails when that file is missing or damaged.

A maxRunways of 0 should give the airport record with an empty runway list. findAirport should not open rwy.dat for such a request, and loadAirport should ignore the runway source and offset. Faults in apt.idx and apt.dat are still reported. Any other maxRunways, including a negative one, behaves as it does now.

The need comes from how loadAirport treats maxRunways. It passes the value through std::clamp with a lower bound of 1 and an upper bound of RunwayList::kCapacity, which is 9. A request for 0 therefore becomes a request for 1, and the comment beside the clamp says so openly. The look-up has no way to express "the airport record alone", although 0 is the value a caller would naturally try.

The extra runway is the smaller part of the problem. Before the loop starts, loadAirport checks the runway offset against the size of the runway file, and it returns the damaged fault when the offset is negative or past the end. findAirport goes further and opens rwy.dat before it reads either data file, so a missing file ends the look-up. A caller that only wants the name or the position of an airport therefore fails because of data it never asked for.

Giving 0 its own meaning fits the existing interface. The declaration of loadAirport documents maxRunways as 1 to 9, so 0 lies outside the promised range and no documented request changes its result. The callers of findAirport I know of either take the default of 9 or pass kChartRunways, and the header says that the chart keeps 7. A separate function for the record alone would need a new declaration and would repeat the index search and the opening of apt.dat, so I prefer to extend the parameter that already controls the runway count.

Lowering the clamp bound from 1 to 0 is the obvious shortcut, but it is not enough. The loop would then read nothing, yet the offset check before it would still reject a bad runway offset, and findAirport would still insist on opening rwy.dat. It would also turn a negative request, which reads up to one runway today, into an empty list. I want the change to apply to 0 alone, so the lower bound stays at 1 and 0 is recognised before the runway code is reached.

To make that decision readable, I move the offset check and the walk into a helper, readRunways, which returns an optional Fatal and fills a RunwayList. loadAirport then has three steps: read the airport record, read the runways unless maxRunways is kNoRunways, and move the result to out. The rules inside the walk stay as they are. An offset equal to the file size is valid, a short record is a fault, and the first record that fails belongsTo ends the list. The clamp comment has to change, because its example of a request for 0 is no longer true; a negative request is the correct example now.

The order of the steps in loadAirport keeps the guarantee about out. The helper writes into the local loaded, and the move to out comes after every return that carries a fault. A damaged runway file in an ordinary request therefore still leaves the caller's previous airport intact. When the request is for 0, loaded starts with a count of 0 and the helper is not called, so out receives an empty list and does not keep the runways of the airport it held before. That matters for a caller that reuses one LoadedAirport for several look-ups.

In findAirport the decision belongs between the two opens. apt.dat is needed either way, so its openFailure check comes first, as it does today. For 0 the function then calls loadAirport without constructing the FileSource for rwy.dat. loadAirport still takes a reference to a runway source, so I pass an empty MemorySource, which byte_source.h already provides. Passing aptFile twice would also work, but it would suggest that runways could be read from the airport file. For any other value both files are still opened before either is read, so the comment about that order stays, limited to requests that want runways.

Take a rwy.dat that holds two KSFO records of 73 bytes each, with a runway offset of 0 and an intact apt.dat. With maxRunways 0, the present code clamps to 1, reads the first record and returns found with a count of 1. The new code returns found with a count of 0 and does not touch the runway source. With maxRunways 20, both versions clamp to 9, read the two records, stop at position 146, which is the file size, and return a count of 2.

Now take the same airport with no rwy.dat on disk and call findAirport with maxRunways 0. The present code returns found as false with the Fatal "Unable to open rwy.dat\n" and exit status 0. The new code returns found as true with the airport record filled in. With the default of 9 the missing file gives that same Fatal before and after, which is right, because that caller did ask for runways.

One dependency on the second offset remains. The index search still asks for kIndexOffsets, so an apt.idx line must carry two readable offsets even when the runway offset is not used. I leave that alone, because both offsets are part of the index format, and a line without a readable second one already counts as not found. What a request for 0 ignores is the value of the offset: a negative one, or one past the end of rwy.dat, no longer matters.

Tests should pin down loadAirport with maxRunways 0 in three cases: a valid runway source, a runway offset past the end, and an out that already holds runways. Each should return found with a count of 0. A fourth case should give an apt source that is too short and expect the apt.dat fault with out unchanged. For findAirport, a directory without rwy.dat should succeed with 0 and fail with the default. A request for -1 that still reads one runway guards the boundary next to the new value.

The header comment still describes maxRunways as 1 to 9, which stays correct for requests that want runways but does not mention 0. I keep the declarations untouched here, and a sentence about 0 can be added there separately. Until then, the comment at the top of this source and the one on kNoRunways carry the explanation.

@@ -1,8 +1,9 @@
 /*
  * Turns an ident into an airport record with its runways. findAirport takes two offsets from the
  * index, opens both data files and hands them to loadAirport, which decodes one fixed-size airport
- * record and then walks the runway records from the second offset on. Failures travel back as a
- * Fatal inside the Lookup. airportExists stops after the index search.
+ * record and then walks the runway records from the second offset on. A caller that passes 0 for
+ * maxRunways gets the airport record with an empty runway list, and rwy.dat is not needed for it.
+ * Failures travel back as a Fatal inside the Lookup. airportExists stops after the index search.
  */
 #include "aerodata/airport_file.h"
 
@@ -20,6 +21,8 @@
 constexpr DatabaseFile kIndex{"apt.idx", "Cant open apt.idx\n", 255};
 constexpr int kIndexOffsets = 2;  // the airport's record, its first runway
 constexpr DatabaseFile kRunways{"rwy.dat", "Unable to open rwy.dat\n", 0};
+// The maxRunways that asks for the airport record alone: the runway file and offset are ignored.
+constexpr int kNoRunways = 0;
 
 // A runway belongs to the airport while its ident begins with the airport's ident.
 bool belongsTo(const unsigned char (&record)[rwy::kSize], std::string_view ident) {
@@ -27,6 +30,30 @@
   // A prefix test: ident "ABC" also accepts runways owned by "ABCD", and an empty ident accepts
   // every record.
   return owner.starts_with(ident);
+}
+
+// Walks the runway records from offset on and appends the airport's own to list, which starts
+// empty. Fatal when the file is damaged there; list may then hold a part of the runways.
+std::optional<Fatal> readRunways(const ByteSource& rwyFile, std::string_view ident, std::int32_t offset,
+                                 int maxRunways, RunwayList& list) {
+  // An airport without runways may point at the end of the file; past it is a fault.
+  std::int64_t pos = offset;
+  if (pos < 0 || pos > rwyFile.size()) return damaged(kRunways);
+  // Keeps the count within the entries array: a negative request still reads one, a request for 20
+  // reads nine. kNoRunways does not come here.
+  const int capacity = std::clamp(maxRunways, 1, RunwayList::kCapacity);
+  unsigned char runway[rwy::kSize];
+  while (list.count < capacity && pos < rwyFile.size()) {
+    // A piece shorter than a record at the end of the file is a fault here, not a quiet end of the
+    // list.
+    if (!rwyFile.readExact(pos, runway, sizeof runway)) return damaged(kRunways);
+    // The first foreign record ends the list, so an airport's runways have to lie side by side in
+    // the file.
+    if (!belongsTo(runway, ident)) break;
+    list.entries[list.count++] = decodeRunway(runway);
+    pos += rwy::kSize;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,22 +98,10 @@
   LoadedAirport loaded;
   if (!readRecord(aptFile, aptOffset, decodeAirport, loaded.airport)) return {false, damaged(kAirportDataFile)};
 
-  // An airport without runways may point at the end of the file; past it is a fault.
-  std::int64_t pos = rwyOffset;
-  if (pos < 0 || pos > rwyFile.size()) return {false, damaged(kRunways)};
-  // Keeps the count within the entries array: a request for 0 runways still reads one, a request
-  // for 20 reads nine.
-  const int capacity = std::clamp(maxRunways, 1, RunwayList::kCapacity);
-  unsigned char runway[rwy::kSize];
-  while (loaded.runways.count < capacity && pos < rwyFile.size()) {
-    // A piece shorter than a record at the end of the file is a fault here, not a quiet end of the
-    // list.
-    if (!rwyFile.readExact(pos, runway, sizeof runway)) return {false, damaged(kRunways)};
-    // The first foreign record ends the list, so an airport's runways have to lie side by side in
-    // the file.
-    if (!belongsTo(runway, ident)) break;
-    loaded.runways.entries[loaded.runways.count++] = decodeRunway(runway);
-    pos += rwy::kSize;
+  // Without a wish for runways the list stays empty, whatever rwyFile and rwyOffset are.
+  if (maxRunways != kNoRunways) {
+    std::optional<Fatal> fatal = readRunways(rwyFile, ident, rwyOffset, maxRunways, loaded.runways);
+    if (fatal) return {false, std::move(fatal)};
   }
   out = std::move(loaded);
   return {true, std::nullopt};
@@ -95,9 +110,15 @@
 Lookup findAirport(std::string_view ident, LoadedAirport& out, int maxRunways) {
   IndexSearch search = searchIndex(kIndex, ident, kIndexOffsets);
   if (!search.entry) return {false, std::move(search.fatal)};
-  // Both files open before either is read: a missing one is reported whatever the other holds.
   FileSource aptFile(kAirportDataFile.name);
   if (std::optional<Fatal> fatal = openFailure(kAirportDataFile, aptFile)) return {false, fatal};
+  if (maxRunways == kNoRunways) {
+    // rwy.dat stays unopened, so a missing one is no fault; an empty source takes its place.
+    return loadAirport(aptFile, MemorySource(std::string_view()), ident, search.entry->offset,
+                       search.entry->secondOffset, out, maxRunways);
+  }
+  // With runways wanted, both files open before either is read: a missing one is reported whatever
+  // the other holds.
   FileSource rwyFile(kRunways.name);
   if (std::optional<Fatal> fatal = openFailure(kRunways, rwyFile)) return {false, fatal};
   return loadAirport(aptFile, rwyFile, ident, search.entry->offset, search.entry->secondOffset, out, maxRunways);
